The shot tests do more work than their checks need. While the explosion and refill strip test watches a shot, it stores a full sample for every virtual millisecond. It also walks the window's paint list twice per sample while the explosion is visible, and reads the results out only afterwards. The colour expected at a ball's centre costs a fresh decode of that ball's picture at every check. Please make both cheaper: per-tick work should stay small, and a ball's picture should be decoded only once per run. The one-millisecond resolution and all present expectations must stay.

The most frequently executed code in these tests is the handler of the `probe` timer, because its interval is one virtual millisecond and it keeps firing until the shot has ended. The last expectation of the test demands that the shot takes more than 1100 + 4 * 33 + 100 = 1332 virtual milliseconds. The handler therefore runs well over a thousand times for a single shot, and whatever it does is multiplied by that number.

On each tick the present handler builds a `Sample` with a time, two flags and five integers, and appends it to `seen`. It fills in every field whether or not anything relevant is on the window. The vector grows by reallocation, and after the shot two loops go through all of it. One loop extracts the first tick, the last tick and the highest frame of the explosion, and the other extracts the distinct left edges of the strip. So more than a thousand samples are kept in order to obtain three numbers and five positions.

The `bombShown` lambda adds to this. It tests the visibility of `bomb` first, which is good, but once that holds it calls `at` twice, and each call searches `f->controls()` from its beginning. The question is only which of `bomb` and `hig` comes later in paint order, and a single walk answers it. The explosion has to be seen for at least 1000 milliseconds, so the double search is the normal case for most of the shot.

The second cost sits in `ballCentre`. Each call constructs a `Bitmap`, loads the whole ball resource into it and reads one pixel from the middle. The resource does not change while the tests run, so a second call with the same value repeats the decoding for a colour that is already known. Checks that compare a row image and the presented window with the same ball probably ask for the same value several times in one test.

For the probe I evaluate on the tick itself. A small `ShotWatch` holds `first`, `last`, `frames` and `stripLefts`, and `watchShot` runs the timer around `shoot` and returns the result. The conditions that the loops applied to stored samples move into the handler, so the same ticks count for the same results. Only the storage in between disappears, and the strip positions are the only thing that still grows.

An obvious alternative is a longer probe interval, because ten milliseconds instead of one would save most of the ticks. I reject it because it weakens the test. The duration of the explosion is bounded by 1000 and 1110 milliseconds, and coarse sampling would blur both ends. The strip is also expected to show five left edges in order, and a slower probe could miss one of them. The resolution is part of what the test checks, so I reduce the cost of a tick and leave the number of ticks alone.

Another possibility is to keep the vector and append a sample only when it differs from the previous one. That would bound the memory, but `last` needs the time at which a state was last seen, not when it began. Every sample would need an end time as well, and the loops afterwards would remain. Direct evaluation is shorter and leaves nothing to interpret later.

For the paint order, `explosionShown` looks for the first entry that is either `hig` or `bomb`, and answers yes when that entry is `hig`. If the board picture comes first, the explosion lies above it, which is what comparing the two positions established. The two forms also agree in the odd cases. Without `hig` in the list the old comparison is false, and so is the new one, because the first match would be `bomb` or nothing. With only `hig` in the list both are true. The walk also ends at the first match, and since the board picture is probably near the bottom of the list, it is usually short.

Take a tick on which the explosion is visible at left 74 and top 442, above the board, showing frame 3, with the strip hidden. Those coordinates are 13 + 61 and 162 + 5 * 59 - 15. Today this tick searches the paint list twice, stores a complete sample, and a later loop sets `last` to its time and raises `frames` to at least 3. In the new handler the two coordinates match, one walk confirms the order, and `last` and `frames` take these values at once. Nothing is stored for the strip.

Now take a tick with the strip visible at its width of 122 and its left edge at -28, when the previous recorded edge was -48. Today the sample is stored and the second loop appends -28 to `lefts`. The new handler appends -28 directly, and later ticks at the same position append nothing. The expected sequence is still -48, -28, -8, 12 and 13. I keep the rule that only a change from the most recent position counts, so a strip that went back to an earlier place would still show up as an extra entry.

In `ballCentre` a static map from ball value to colour is enough. The first call with value 1 decodes the picture and stores its centre colour, and a second call with 1 returns that colour without making a `Bitmap`. I prefer a map to an array indexed by value, because an array would need the number of ball pictures, and this function has no other use for that number. With so few entries the lookup costs next to nothing compared with a decode.

A failed load needs care. Today every call whose resource is missing reports a failure through `EXPECT_TRUE`. If the map also remembered the colour read from an empty bitmap, only the first call would report the missing picture, and a later test in the same process would compare against a meaningless colour without saying why. So a colour is stored only after a successful load, and a missing picture is reported on every call as before.

The lifetime of the timer matters as well. Its handler captures the local `ShotWatch` by reference, so it must not fire once that object has gone. `watchShot` sets the interval to 0 as soon as `shoot` returns, and the timer is a local object of the same function. `shoot` can end early on a failed assertion, but that only returns from `shoot` itself, so the probe is still stopped. The start time `t0` is still taken in the test before the shot, which keeps the lower bound on the total duration as it is.

The existing expectations are the right guard here: an explosion must be seen, it must last between 1000 and 1110 milliseconds, it must get beyond frame 5, and the strip must take its five positions in order. I keep all of them with their present limits and add no timing assertion on real time, since that would depend on the machine. The saving is modest next to the painting that the window does during a shot, but the per-tick work no longer leaves a growing list behind. The watching also becomes available to other tests in the fixture, which only need to name a launcher, a place for the explosion and a strip width.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/timer.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using windowtest::BuiltWindowTest;
+
+// What a watched shot showed. It is gathered while the shot runs, so that a tick of the watching
+// timer stores nothing but what is new.
+struct ShotWatch {
+    std::uint32_t first = 0, last = 0; // when the explosion was first and last seen; 0: never
+    int frames = 0;                    // the highest frame of it seen
+    std::vector<int> stripLefts;       // the left edges the top strip took, in order
+};
 
 // Variant 0, level 3, difficulty 2: the start position whose shots the rules' examples give.
 class Shots : public BuiltWindowTest {
@@ -52,12 +62,20 @@
         return a;
     }
 
-    // The middle of a ball's picture: what a cell showing that ball has at its centre.
+    // The middle of a ball's picture: what a cell showing that ball has at its centre. A picture
+    // is decoded for the first check that needs it; a missing one is reported every time.
     static platform::Color ballCentre(int value)
     {
+        static std::map<int, platform::Color> known;
+        const auto it = known.find(value);
+        if (it != known.end()) return it->second;
+
         platform::Bitmap b;
-        EXPECT_TRUE(b.loadFromResource(rules::ball[std::size_t(value)]));
-        return b.pixel(rules::bmw / 2, rules::bmh / 2);
+        const bool loaded = b.loadFromResource(rules::ball[std::size_t(value)]);
+        EXPECT_TRUE(loaded) << "no picture of ball " << value;
+        const platform::Color centre = b.pixel(rules::bmw / 2, rules::bmh / 2);
+        if (loaded) known.emplace(value, centre);
+        return centre;
     }
     platform::Color rowCentre(int r, int c) const
     {
@@ -67,6 +85,44 @@
     {
         return host.presented(f->windowId())
             .pixel(13 + c * rules::bmw + rules::bmw / 2, 162 + r * rules::bmh + rules::bmh / 2);
+    }
+
+    // The explosion counts as shown while it is visible above the board picture: of the two,
+    // the board picture comes first in the paint list. One walk, which ends at that first one.
+    bool explosionShown()
+    {
+        if (!ui->board.bomb->visible()) return false;
+        const platform::Control* board = ui->board.hig.get();
+        const platform::Control* bomb = ui->board.bomb.get();
+        const auto& list = f->controls();
+        const auto lower = std::find_if(list.begin(), list.end(),
+                                        [&](const platform::Control* c) { return c == board || c == bomb; });
+        return lower != list.end() && *lower == board;
+    }
+
+    // Shoots and watches every millisecond of it: the explosion while it stands at bombAt, and
+    // the top strip while it is stripWidth wide.
+    ShotWatch watchShot(const platform::Image& launcher, platform::Point bombAt, int stripWidth)
+    {
+        ShotWatch seen;
+        platform::Timer probe;
+        probe.onTimer = [&] {
+            const auto& bomb = *ui->board.bomb;
+            if (bomb.left() == bombAt.x && bomb.top() == bombAt.y && explosionShown()) {
+                seen.last = host.now();
+                if (!seen.first) seen.first = seen.last;
+                seen.frames = std::max(seen.frames, bomb.currentFrame());
+            }
+            const auto& strip = *ui->board.extra;
+            if (strip.visible() && strip.width() == stripWidth) {
+                const int left = strip.left();
+                if (seen.stripLefts.empty() || seen.stripLefts.back() != left) seen.stripLefts.push_back(left);
+            }
+        };
+        probe.setInterval(1);
+        shoot(launcher);
+        probe.setInterval(0);
+        return seen;
     }
 };
 
@@ -139,50 +195,17 @@
 TEST_F(Shots, ExplosionAndRefillStripAsTheyRun)
 {
     startLevel();
-    struct Sample {
-        std::uint32_t t;
-        bool bomb, extra;
-        int bombLeft, bombTop, extraLeft, extraWidth, frame;
-    };
-    std::vector<Sample> seen;
-    platform::Timer probe;
-    // The explosion counts as shown while it is visible above the board picture.
-    const auto bombShown = [&] {
-        const auto& list = f->controls();
-        const auto at = [&](const platform::Control* c) {
-            return std::find(list.begin(), list.end(), c) - list.begin();
-        };
-        return ui->board.bomb->visible() && at(ui->board.bomb.get()) > at(ui->board.hig.get());
-    };
-    probe.onTimer = [&] {
-        seen.push_back({host.now(), bombShown(), ui->board.extra->visible(), ui->board.bomb->left(),
-                        ui->board.bomb->top(), ui->board.extra->left(), ui->board.extra->width(),
-                        ui->board.bomb->currentFrame()});
-    };
-    probe.setInterval(1);
     const std::uint32_t t0 = host.now();
-    shoot(*ui->board.federo[1]); // the 2 meets the 2 in row 5
-    probe.setInterval(0);
-
-    // The explosion stands over the cell met, 15 pixels higher, and plays for 1.1 seconds.
-    std::uint32_t first = 0, last = 0;
-    int frames = 0;
-    for (const Sample& s : seen)
-        if (s.bomb && s.bombLeft == 13 + 61 && s.bombTop == 162 + 5 * 59 - 15) {
-            if (!first) first = s.t;
-            last = s.t;
-            frames = std::max(frames, s.frame);
-        }
-    ASSERT_NE(first, 0u) << "no explosion seen";
-    EXPECT_GE(last - first, 1000u);
-    EXPECT_LE(last - first, 1110u);
-    EXPECT_GT(frames, 5);
+    // The 2 meets the 2 in row 5: the explosion stands over that cell, 15 pixels higher.
+    const ShotWatch seen = watchShot(*ui->board.federo[1], {13 + 61, 162 + 5 * 59 - 15}, 2 * 61);
+
+    // The explosion plays for 1.1 seconds.
+    ASSERT_NE(seen.first, 0u) << "no explosion seen";
+    EXPECT_GE(seen.last - seen.first, 1000u);
+    EXPECT_LE(seen.last - seen.first, 1110u);
+    EXPECT_GT(seen.frames, 5);
     // Then the top strip, two cells wide, slides in from the left in steps of 20 pixels.
-    std::vector<int> lefts;
-    for (const Sample& s : seen)
-        if (s.extra && s.extraWidth == 2 * 61 && (lefts.empty() || lefts.back() != s.extraLeft))
-            lefts.push_back(s.extraLeft);
-    EXPECT_EQ(lefts, (std::vector<int>{13 - 61, 13 - 41, 13 - 21, 13 - 1, 13}));
+    EXPECT_EQ(seen.stripLefts, (std::vector<int>{13 - 61, 13 - 41, 13 - 21, 13 - 1, 13}));
     EXPECT_GT(host.now() - t0, 1100u + 4 * 33 + 100);
 }
 
